The fuzz input tests hand playEmf() and listEmfRecords() copies of each picture that are meant to turn any overrun into a sanitizer error. A read of the byte right after the picture still passes unnoticed. That read should be caught too, in both calls, because off-by-one faults are what these inputs should reveal.

The comment in play() promises a copy of exactly the picture's size, but the copy is a QByteArray built from a pointer and a length. Such an array allocates its own buffer and always keeps a terminating zero after the last byte. That zero belongs to the same allocation, so the address sanitizer regards reading it as legal. The listEmfRecords() call in the kept-pictures test builds its argument the same way and has the same blind spot.

Take a picture of 108 bytes. At present, a one-byte read at offset 108 through constData() returns the terminator, and the sanitizer build says nothing. If the picture's bytes sit in a heap block of exactly 108 bytes, offset 108 lies outside the allocation and the same read is reported. A read at offset 107 is fine in both cases.

I copy the bytes into a std::vector<char> built from the pointer range, which in practice allocates just that many bytes, and wrap it with QByteArray::fromRawData(), which neither copies nor appends anything. Calling fromRawData() on the incoming array directly would not help, because its buffer probably has a terminator of its own. The wrapped array is only valid while the vector lives, so a small helper owns the block and runs the reader inside its own scope. Both readers take a const QByteArray reference, and listEmfRecords() returns records that hold a type, an offset and a size, so no pointer into the block outlives the call. An Error thrown by the reader passes through the helper to the existing catch clauses.

An empty picture gives an empty vector and an array of size zero, which still reaches the reader as an empty picture. The expectations on messages stay as they are, since the readers see the same bytes and the same size. In an ordinary build the change has no visible effect, so the sanitizer build is where it counts. That build still has to be run over the inputs, and a report there would be a genuine overrun in a reader. No extra test case is needed, because the existing ones already pass their pictures through these two calls.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "widgets/ErrorGuard.h"
 #include "report/EmfPlayer.h"
@@ -33,6 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs `read` on a copy of the picture in a heap block of exactly its size, so
+// that any overrun is one. A QByteArray's own buffer would not do: it keeps a
+// terminating zero after the last byte, which can be read without a fault.
+template <class Read>
+void withExactCopy(const QByteArray &emf, Read read)
+{
+    const std::vector<char> block(emf.constData(), emf.constData() + emf.size());
+    read(QByteArray::fromRawData(block.data(), emf.size()));
+}
+
 // Plays a picture onto a page as small as the fuzzers' (the faults found
 // depend on the scale); returns the error's message, empty when it played
 // through.
@@ -42,9 +54,7 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     try {
-        // A copy of exactly the picture's size, so that any overrun is one.
-        const QByteArray exact(emf.constData(), emf.size());
-        playEmf(exact, painter, QRectF(4, 4, 112, 162));
+        withExactCopy(emf, [&](const QByteArray &exact) { playEmf(exact, painter, QRectF(4, 4, 112, 162)); });
     } catch (const Error &e) {
         return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
     }
@@ -101,7 +111,7 @@
         else
             EXPECT_FALSE(error.isEmpty()) << input.fileName().toStdString();
         try {
-            listEmfRecords(QByteArray(emf.constData(), emf.size()));
+            withExactCopy(emf, listEmfRecords);
         } catch (const Error &) {
         }
     }
